`RowsReader` identifies columns only by position. `ApplyRows` passes `row[0]` to `row[5]` into `CacheRow`, and those calls are right only as long as the `columns` list keeps the same order. The reader also marks "no column" with -1 in a signed index, which has to be cast back and forth. All six values are strings, so a swapped pair would compile and put values in the wrong place. Make the reader and `ApplyRows` refer to each column by name, with no numeric positions or sentinel index. What gets cached for any given answer must stay the same.

`RowsReader` takes the helper's rows as a stream of JSON events and keeps six texts for each row. Today `Row` is a `std::array<std::string, kColumns>`, and a parallel array, `columns`, holds the column names. The position of a name in `columns` decides which slot of the row a value lands in. `ApplyRows` then reads the slots back as `row[0]` to `row[5]`. The only link between the two ends is a comment saying that the order is the one `CacheRow` takes.

That link is fragile because the compiler cannot check it. `CacheRow` takes the key, an integer kind and then four strings: the int, string, float and long texts. If someone reorders `columns`, or swaps `row[4]` and `row[5]`, everything still compiles, and float texts are handed over as long texts. A reader of `ApplyRows` also has to go back to the array and count to learn that `row[3]` is the string value.

The second awkward part is `at`, the column that the next value belongs to. It is an `int` so that -1 can mean "none", while the array wants a `std::size_t`. So `key` casts the loop counter to `int`, and `Scalar` tests `at >= 0` and casts back. Both casts exist only to serve the sentinel.

I make `Row` a small struct with one named string per column, and I turn `columns` into a table that pairs each JSON name with a pointer to the matching member of `Row`. `at` becomes such a member pointer, and null takes over the meaning of -1. The lookup in `key` stores the field it finds, `Scalar` assigns through it, and `ApplyRows` reads `row.valueFloat` and the like. The order of the table then no longer matters, because each entry states its own destination.

An enum of column indices would name the positions, but the casts and the sentinel would remain, and the enum would still have to match the order of the array. A `std::optional<std::size_t>` would remove only the sentinel and the casts. A plain `std::string*` into the last row would also work, but it points into storage that `rows.emplace_back()` can move, so it would rely on being cleared at the right time. A member pointer combined with `rows.back()` has no such dependency.

Take `[{"key":"a","valueType":"2","valueInt":"7"}]`. Today the three names set `at` to 0, 1 and 2, the row becomes "a", "2", "7" and three empty strings, and `CacheRow` receives "a", 2, "7" and three empty texts. With named fields, the same names select `key`, `valueType` and `valueInt`, the other three fields stay empty, and `CacheRow` receives the same arguments. Fields missing from the JSON are still empty because `emplace_back()` value-initialises the struct.

Nesting needs care. For `[{"key":"b","extra":{"key":"z"}}]`, the name "extra" matches no column, and the inner object opens at depth 2, so it adds no row. The inner "key" arrives at depth 3, where the lookup is skipped. Today `at` is -1 when "z" arrives, and afterwards it is null, so in both cases the row keeps "b" as its key. Every place that resets `at` keeps resetting it, including the start and end of objects and arrays. I also leave the `depth == 2` check in `Scalar` as it is. A JSON null still goes through `Scalar` with an empty text.

The struct is local to this source, so no caller has to change, and `<array>` is still needed for the table. A useful test would load one row with a distinct value in each of the six columns and its members in shuffled order, once for each kind from 1 to 4, and check the cached value. A row with a nested object under an unknown name, like the one above, would pin down that a nested member does not overwrite the row's own. `CacheRow` probably looks only at the text that fits the kind, so a single row would not reveal every swapped pair.

@@ -63,13 +63,23 @@
 // members allocated one by one. A member that is a text or a number is kept as text, as the
 // contract gives every value; anything else reads as empty.
 struct RowsReader : nlohmann::json_sax<nlohmann::json> {
-    static constexpr std::size_t kColumns = 6;
-    using Row = std::array<std::string, kColumns>;
-
-    // The columns in the order CacheRow takes them.
-    static constexpr std::array<const char*, kColumns> columns = {
-        SQLiteBase::_KEY,          SQLiteBase::_VALUE_TYPE,  SQLiteBase::_VALUE_INT,
-        SQLiteBase::_VALUE_STRING, SQLiteBase::_VALUE_FLOAT, SQLiteBase::_VALUE_LONG};
+    struct Row {
+        std::string key, valueType, valueInt, valueString, valueFloat, valueLong;
+    };
+    struct Column {
+        const char* name;
+        std::string Row::*field;
+    };
+
+    // Each column's member name in the answer and the field that takes its text.
+    static constexpr std::array<Column, 6> columns = {{
+        {SQLiteBase::_KEY, &Row::key},
+        {SQLiteBase::_VALUE_TYPE, &Row::valueType},
+        {SQLiteBase::_VALUE_INT, &Row::valueInt},
+        {SQLiteBase::_VALUE_STRING, &Row::valueString},
+        {SQLiteBase::_VALUE_FLOAT, &Row::valueFloat},
+        {SQLiteBase::_VALUE_LONG, &Row::valueLong},
+    }};
 
     bool null() override { return Scalar({}); }
     bool boolean(bool) override { return Scalar({}); }
@@ -83,30 +93,30 @@
     bool start_object(std::size_t) override {
         if (depth == 1) rows.emplace_back();
         ++depth;
-        at = -1;
+        at = nullptr;
         return true;
     }
     bool key(string_t& name) override {
-        at = -1;
+        at = nullptr;
         if (depth == 2)
-            for (std::size_t c = 0; c < kColumns; ++c)
-                if (name == columns[c]) at = static_cast<int>(c);
+            for (const Column& column : columns)
+                if (name == column.name) at = column.field;
         return true;
     }
     bool end_object() override {
         --depth;
-        at = -1;
+        at = nullptr;
         return true;
     }
     bool start_array(std::size_t) override {
         if (depth == 0) isArray = true;
         ++depth;
-        at = -1;
+        at = nullptr;
         return true;
     }
     bool end_array() override {
         --depth;
-        at = -1;
+        at = nullptr;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -115,14 +125,15 @@
 
     bool Scalar(std::string text) {
         // Only a member of a row object (depth 2) is a column; nested values are not.
-        if (depth == 2 && at >= 0) rows.back()[static_cast<std::size_t>(at)] = std::move(text);
-        at = -1;
+        if (depth == 2 && at) rows.back().*at = std::move(text);
+        at = nullptr;
         return true;
     }
 
     std::vector<Row> rows;
     int depth = 0;
-    int at = -1;
+    // The field the next value fills; null when the value belongs to no column.
+    std::string Row::*at = nullptr;
     bool isArray = false;
 };
 
@@ -173,8 +184,8 @@
         return;
     }
     for (const RowsReader::Row& row : reader.rows)
-        CacheRow(row[0], Korvane::Core::VexaExtensions::ToInt(row[1], 0), row[2], row[3], row[4],
-                 row[5]);
+        CacheRow(row.key, Korvane::Core::VexaExtensions::ToInt(row.valueType, 0), row.valueInt,
+                 row.valueString, row.valueFloat, row.valueLong);
 }
 
 void SQLiteAndroid::Close() {
